When a run is stopped, the command suggested for going on can lead the person astray. A stopped validate leaves out a given `--out` or `--image`, and a stopped extract leaves out `--image`. Neither reminds the person of options that choose finds or skip bad stretches. Recover stopped during its scan promises to go on, without saying that the rest stays unscanned. RunScan itself suggests nothing.

Suggestions should repeat those paths, mention such options, and say when a new scan is needed. A scan written to standard output needs no suggestion. Suggestions for plain validate and extract runs keep their wording.

The suggestions printed after a stop exist so that long work is not wasted. For that, the suggested command has to continue the same job, on the same image and with the same files. At present each suggestion is a fixed format string with one or two paths in it, so it is right for the simplest call and wrong for several others.

RunValidate is the clearest case. After an incomplete validation it prints `'salvor validate {}' goes on` with `command.finds` as the only value. The outcomes, however, went to `FilePlace(out)`, and the argument after it in the call to ValidateWithFile is an empty `{}`. An empty `out` in ValidateCommand stands for a file beside the finds, so the suggested command looks there and not at the file that the person named. The findings already made are then probably made a second time.

The image has the same problem. ValidateCommand and ExtractCommand both have an `image` that is used instead of the one the finds file names. If someone works on a copy because the first medium is failing, the suggestion without `--image` sends them back to that medium. Neither suggestion mentions `--image` today.

For extract the choice of files matters too. A person who asked for one type and was stopped gets a command that, typed as it is, chooses without that restriction. The folder would probably accept this, because JobIdentity records the image path, image size and sector size, but no filter. Nothing would warn the person before unwanted files arrive.

Recover has a different fault. ExtractSeen checks `!validation.complete || StopRequested()`, so a stop during the scan also ends in the message that extract goes on. Extract can only use what the scan has seen, though, and what lies beyond the stop stays unexamined. RunScan returns through StatusOf and prints no suggestion of its own. RunScanWithJournal may print something about the stop, which still has to be checked, so that the two do not repeat each other.

I want one place that knows how such a suggestion is worded, and one short function per command that knows which options belong in it. The small class WayOn holds the command, its effect and the reminders. AfterScan, AfterValidate, AfterExtract and AfterRecover fill it from the command structs. ExtractSeen then receives a finished WayOn and does not have to work out whether extract or recover called it. Giving ExtractSeen the whole command would not work well, since its two callers have different command types.

Paths are spelled out in full. `--out` and `--image` are names that I am sure of, and each takes a single value that ShellWord can quote. The filter has nine fields, four of them switches and five of them lists, and their exact spelling belongs to the code that parses the command line. Copying all of that here would create a second list that can go out of date, and a misspelled option in a suggestion is worse than a reminder. So the line says `add again the options that choose finds`, and only when at least one of them was given. The option for bad stretches is treated the same way.

Take an extract of card.finds into photos with image copy.img and types holding png, and assume that ShellWord leaves such simple names as they are. Stopped before writing, it prints today: `stopped before a file was written; 'salvor extract card.finds --out photos' goes on`. With the new code it prints: `stopped before a file was written; 'salvor extract card.finds --out photos --image copy.img' goes on; add again the options that choose finds`. Without the image and the types, AddPath and Repeat do nothing, and the text is exactly today's.

Now take a validate of card.finds with out set to results. Today the line is `stopped; 'salvor validate card.finds' goes on`, and it becomes `stopped; 'salvor validate card.finds --out results' goes on`. I pass `command.out` and not the derived `out`, so a person who never used the option does not suddenly see a path that they did not type. I put `--out` before `--image` so that the beginning of the extract suggestion stays as it is now.

For recover, the effect depends on `outcome.complete`. If the scan ended and the stop came later, the text stays `goes on`. If the scan was cut short, it reads `goes on with what the scan has seen so far`, and a second line says that a scan does not resume and that recover has to run again, with `--overwrite` if it is to write to the same folder. I speak of what was seen and not of a number of finds, because Sightings also hold starts that a validator can use, so a count of zero finds would give the wrong impression.

The reminder after recover is deliberately narrower than after extract. Recover scans only for the types that were chosen, and extract drops types that the scan was not asked for. Repeating the type options would therefore change nothing, and I leave them out of the condition. Sizes, verdicts and the four switches still count. Caps need no reminder either, because the journal header stores them and extract takes them from there.

RunScan needs one exception. With `-` as the report, the finds went to standard output and there is no file that validate could be pointed at, so nothing is said. Otherwise the suggestion is validate, because it needs only the finds file, and its effect is worded as `looks at what the scan has seen so far`. Saying that it goes on would be false there. Like the present suggestions, the new lines do not depend on `quiet`, because a person who stopped a quiet run needs them just as much.

The exit statuses do not change. RunValidate still returns Stopped, RunScan still returns what StatusOf gives, and RunRecover still returns the result of ExtractSeen after the possible extra line. I also leave the call to ExtractFiles after a stop alone, since the final status and report probably depend on it. `--overwrite` is not repeated for extract: the folder already carries the mark of this job, and the default way of using it accepts that.

Tests should pin down the full text for a plain validate and a plain extract, so that today's wording is protected, and then one case each with `--out`, `--image`, a filter and skipped bad stretches. With both reminders present, a test should check the joining `, and `. For recover I would test a stop during the scan and a stop during validation, and check that only the first mentions a new scan. For scan, a stop with a report file should name that file, and a stop with `-` should print no suggestion from RunScan.

@@ -4,7 +4,8 @@
  * scan. Validate and extract read such a journal back through FindsUse, which opens the scanned
  * image, or another one named in its place, and says how it differs from the scan. Extract and
  * recover share ExtractSeen, which validates finds, or takes the scanners' word for them, before
- * writing files. Exit statuses tell a stopped run apart from one that lost sectors or finds.
+ * writing files. Exit statuses tell a stopped run apart from one that lost sectors or finds. WayOn
+ * words the command that is suggested when a run was stopped, with the options that it depends on.
  */
 #include "host/app/commands.h"
 
@@ -61,6 +62,41 @@
     return {command.report};
 }
 
+// What the person can type after a run was stopped: a command that uses what the run has written.
+class WayOn {
+public:
+    // `effect` says what the command does; it follows the command in the sentence.
+    WayOn(const std::string& command, const std::string& findsPath, const std::string& effect = "goes on")
+        : command_(fmt::format("salvor {} {}", command, ShellWord(findsPath))), effect_(effect) {}
+
+    // An option that names a file or a folder becomes part of the command, unless the path is empty
+    // because the person did not give it.
+    void AddPath(const std::string& option, const std::string& path) {
+        if (!path.empty()) {
+            command_ += fmt::format(" {} {}", option, ShellWord(path));
+        }
+    }
+
+    // Other options are described and not spelled out: there may be many, and their spelling is the
+    // business of the command line's parser.
+    void Repeat(bool wasGiven, const std::string& options) {
+        if (wasGiven) {
+            reminder_ += (reminder_.empty() ? "" : ", and ") + options;
+        }
+    }
+
+    // Without a reminder this is just the command and its effect.
+    std::string Text() const {
+        const std::string text = fmt::format("'{}' {}", command_, effect_);
+        return reminder_.empty() ? text : fmt::format("{}; add again {}", text, reminder_);
+    }
+
+private:
+    std::string command_;
+    std::string effect_;
+    std::string reminder_;
+};
+
 // Stopped outranks losses: an unfinished scan is Stopped even if sectors were unreadable, and a
 // finished one is Losses when any sector could not be read, else Done.
 ExitStatus StatusOf(const ScanOutcome& outcome) {
@@ -73,6 +109,63 @@
 // The image path, size and sector size recorded at scan time identify the job that an output
 // folder belongs to.
 JobIdentity JobOf(const JournalHeader& header) { return {header.imagePath, header.imageSize, header.sectorSize}; }
+
+// How reminders call the options that are not spelled out.
+constexpr const char* ChoiceOptions = "the options that choose finds";
+constexpr const char* SkipBadOption = "the option to skip bad stretches";
+
+bool ChoosesTypes(const FilterOptions& filter) { return !filter.types.empty() || !filter.exclude.empty(); }
+
+// Whether anything but the type decides which finds become files, and how.
+bool ChoosesWithinTypes(const FilterOptions& filter) {
+    const bool bySize = !filter.minSize.empty() || !filter.maxSize.empty();
+    const bool byContent = !filter.only.empty() || filter.noText;
+    return bySize || byContent || filter.withEmbedded || filter.all || filter.asReported;
+}
+
+// Validate needs nothing but the finds file, so it is what a stopped scan suggests.
+WayOn AfterScan(const ScanCommand& command) {
+    WayOn wayOn("validate", command.report, "looks at what the scan has seen so far");
+    wayOn.Repeat(command.scan.skipBad, SkipBadOption);
+    return wayOn;
+}
+
+WayOn AfterValidate(const ValidateCommand& command) {
+    WayOn wayOn("validate", command.finds);
+    // Without it, the command would look for earlier findings beside the finds file.
+    wayOn.AddPath("--out", command.out);
+    wayOn.AddPath("--image", command.image);
+    wayOn.Repeat(command.skipBad, SkipBadOption);
+    return wayOn;
+}
+
+WayOn AfterExtract(const ExtractCommand& command, const OutFolder& out) {
+    WayOn wayOn("extract", command.finds);
+    wayOn.AddPath("--out", out.folder.Path().string());
+    wayOn.AddPath("--image", command.image);
+    wayOn.Repeat(ChoosesTypes(command.filter) || ChoosesWithinTypes(command.filter), ChoiceOptions);
+    wayOn.Repeat(command.skipBad, SkipBadOption);
+    return wayOn;
+}
+
+// Recover has no finds file to start from, so extract goes on with the one that it wrote.
+WayOn AfterRecover(const RecoverCommand& command, const std::string& findsPath, const OutFolder& out,
+                   bool isScanComplete) {
+    WayOn wayOn("extract", findsPath, isScanComplete ? "goes on" : "goes on with what the scan has seen so far");
+    wayOn.AddPath("--out", out.folder.Path().string());
+    // The types need no reminder: extract keeps to those that the scan was asked for.
+    wayOn.Repeat(ChoosesWithinTypes(command.filter), ChoiceOptions);
+    wayOn.Repeat(command.scan.skipBad, SkipBadOption);
+    return wayOn;
+}
+
+// No command takes up a scan where it was stopped. `written` is the file or folder that the stopped
+// command wrote to, which it refuses the next time without --overwrite.
+void SayHowToScanRest(const std::string& command, const std::string& written) {
+    Say("a scan does not go on where it stopped: to look at the rest, run 'salvor {}' again, with --overwrite if it is "
+        "to write to '{}' again",
+        command, written);
+}
 
 // The finds of a scan and the medium on which they were made.
 struct FindsUse {
@@ -136,7 +229,7 @@
 
 // Validates, unless what scanners report is wanted, and writes the files.
 ExitStatus ExtractSeen(Medium& medium, const Sightings& seen, const FindsOrigin& origin, const PlanFilter& filter,
-                       const OutFolder& out, bool quiet) {
+                       const OutFolder& out, const WayOn& wayOn, bool quiet) {
     Validation validation;
     // With asReported, the scanners' own claims become the outcomes, bounded by the medium's size
     // and sector size and by the chosen types, and no outcomes file is read or written.
@@ -150,10 +243,8 @@
                                       FilePlace(folder, beside.filename().string()), quiet);
     }
     if (!validation.complete || StopRequested()) {
-        // The hint to go on is the same extract command, with the finds file and out folder quoted
-        // for the shell.
-        Say("stopped before a file was written; 'salvor extract {} --out {}' goes on", ShellWord(origin.findsPath),
-            ShellWord(out.folder.Path().string()));
+        // Extract and recover are continued by different options, so the caller words the hint.
+        Say("stopped before a file was written; {}", wayOn.Text());
     }
     return ExtractFiles(medium, validation.outcomes, origin, filter, out, quiet);
 }
@@ -172,6 +263,11 @@
     if (!command.quiet && command.report != "-") {
         Tell(ScanTable(outcome.summary));
     }
+    // Finds that went to standard output are in no file that a command could be pointed at.
+    if (!outcome.complete && command.report != "-") {
+        Say("stopped; {}", AfterScan(command).Text());
+        SayHowToScanRest("scan", command.report);
+    }
     return StatusOf(outcome);
 }
 
@@ -196,7 +292,7 @@
     const Validation validation = ValidateWithFile(finds.medium, finds.journal.seen, finds.journal.header.caps,
                                                    FilePlace(out), {}, command.quiet);
     if (!validation.complete) {
-        Say("stopped; 'salvor validate {}' goes on", ShellWord(command.finds));
+        Say("stopped; {}", AfterValidate(command).Text());
         return ExitStatus::Stopped;
     }
     if (!command.quiet) {
@@ -220,7 +316,8 @@
                                            command.overwrite ? FolderUse::Overwrite : FolderUse::GoOn);
     const FindsOrigin origin{finds.image, command.finds, finds.journal.complete, header.caps};
     // Only Done is changed; a Stopped or Losses status from extraction passes through as it is.
-    const ExitStatus status = ExtractSeen(finds.medium, finds.journal.seen, origin, filter, out, command.quiet);
+    const ExitStatus status = ExtractSeen(finds.medium, finds.journal.seen, origin, filter, out,
+                                          AfterExtract(command, out), command.quiet);
     // Of files that the finds do not name nobody knows.
     return status == ExitStatus::Done && !finds.IsWhole() ? ExitStatus::Losses : status;
 }
@@ -245,7 +342,13 @@
     // file refer to it.
     const FindsOrigin origin{scan.header.imagePath, finds.Text(), outcome.complete, scan.header.caps};
     // Recover works on the scan's own medium and sightings and does not read the journal back.
-    return ExtractSeen(*scan.medium, outcome.seen, origin, filter, out, command.quiet);
+    const WayOn wayOn = AfterRecover(command, origin.findsPath, out, outcome.complete);
+    const ExitStatus status = ExtractSeen(*scan.medium, outcome.seen, origin, filter, out, wayOn, command.quiet);
+    // Extract can go on with what was seen, but it never looks at sectors that the scan did not reach.
+    if (!outcome.complete) {
+        SayHowToScanRest("recover", out.folder.Path().string());
+    }
+    return status;
 }
 
 }  // namespace salvor
